The event log window lists clips, overs, dead air and the signal's return together. After a stretch of clipping, the few overs or dead-air alarms are hard to find among the clips. Let the operator narrow the list to clips, overs or dead air, with dead air including the signal's return. The window starts with all events listed. The choice must hold for newly arriving events and after a rebuild or reset. While the list is narrowed, the count line also says how many rows of the total are shown. The per-channel counts and the CSV export still cover the whole log.

Today `InsertRow` puts a row at the top of `List` for whatever event it is given, and both `ShowNew` and `ShowAll` pass it everything they have. The only help in telling kinds apart is the text in the Event column and the red foreground for overs and dead air. The log keeps up to 10000 rows, so after a clipped programme an operator who looks for one dead-air alarm has to scroll through clips. Nothing in the window can narrow the list.

There are two ways to narrow it. I can insert only the rows that match, or I can insert every row and hide those that do not match. The trimming loop in `ShowNew` decides this for me. It removes bottom rows while `List->rowCount()` exceeds the size of `FLog.Rows()`, which is correct only if the table holds one row per log row. If the table held fewer rows, the loop would not run when it should, and clips the log has already dropped would stay listed.

Hiding keeps that one-to-one relation. `QTableWidget` counts hidden rows in `rowCount()`, and it keeps a row's hidden state when other rows are inserted above it or removed below it. The trimming therefore needs no new logic, only a sentence in its comment saying that hidden rows count too. It also makes a change of choice cheap in structure: no items are rebuilt, each row is just hidden or shown.

The filter needs to know the kind of each row. I could look it up in the log by position, but that assumes the table and the log agree at the moment of the click. The main window calls `ShowNew` only while this window is visible, so I prefer not to rely on that. Instead `InsertRow` stores the kind in the event cell under `Qt::UserRole`. Comparing the cell's display text would also work, but it would tie the filter to wording.

The choice itself has to live somewhere. A combo box child of the window already holds it as its current index, so I read it from there by object name rather than keep a second copy that could drift. It fits at the top right, above the list, beside the heading. I fill the box before connecting its signal, so the first item becoming current does not run the handler. The handler uses `currentIndexChanged`, which also fires when code sets the index, so a test can drive it without simulating a click.

The box offers all events, clips, overs and dead air. Dead air takes in both `Silence` and `SignalBack`, because an alarm without its end tells only half of the story. Clips means the `Clip` kind alone. An over is technically a severe clip, but the list already labels it separately, and an operator who asks for overs wants them apart from the rest. Any index outside the three narrowing choices lets everything through.

One helper, `FilterRows`, applies the choice to a given number of rows from the top. `ShowAll` and the combo box handler pass the whole row count. `ShowNew` passes only the size of the batch, since older rows already have the right state. It runs after the trimming, and the helper also stops at the table's end, so a batch larger than what the log keeps cannot reach past the last row. Inserting and hiding happen within one handler on the main thread, so the operator should not see an unwanted row flash up.

A narrowed list brings a risk of its own: an empty table could be read as a quiet programme. So while a choice other than all events is active, `ShowCounts` appends how many rows are shown out of the total. With all events chosen the text stays exactly `L %1   R %2`, which matters because existing tests probably compare it. The label is 240 pixels wide, and the longer text should fit at the 12-pixel font for ordinary counts, though I would check it on screen with large figures.

Take a log with a clip on the left, an over on the right, a silence and a signal's return. Under the present code the table shows four rows and the line reads `L 1   R 1`. Under the new code the window opens the same way. Choosing overs leaves one row visible while `rowCount()` is still 4, and the line reads `L 1   R 1   1 of 4 shown`. Choosing dead air shows two rows, and the line ends in `2 of 4 shown`.

Now suppose another clip on the left arrives while overs are chosen. The present code would simply put it on top in view. The new code inserts it at row 0 and hides it, and the line becomes `L 2   R 1   1 of 5 shown`, so the operator still learns that something happened. With a full log of 10000 rows and three new events, three rows leave the bottom whether they are hidden or not, just as the comment's example says.

Reset empties the log and then calls `ShowAll`. The choice survives this, because nothing touches the combo box; with a narrowed list the line then reads `L 0   R 0   0 of 0 shown`. I think keeping it is right: an operator who watches for overs and resets the counts still wants overs. The same holds when the main window rebuilds the list through `ShowAll`.

Export needs no change in behaviour. `BtnExportClick` hands the path to `FLog.ExportCsv`, which works from the log and writes every row. A filter makes that less obvious to a later reader, so I state in a comment that the file holds the whole log. The cost of counting shown rows is one pass over at most 10000 rows per refresh, and only while the list is narrowed, which I accept in exchange for not keeping a running total.

Tests should pin down that the window opens with no hidden rows and the old count text, and that each choice hides exactly the other kinds, with the signal's return kept under dead air. They should also cover a `ShowNew` batch of mixed kinds under a narrowed list, a trim past the row limit that leaves `rowCount()` equal to the log's size, and the choice surviving `BtnResetClick`. Finally, an export made while rows are hidden should still contain every event.

@@ -2,13 +2,16 @@
  * A tool window that mirrors a TEventLog in a table. ShowAll rebuilds the table from the log's
  * rows. ShowNew puts newly added events on top and trims the bottom to the log's row count. Both
  * refresh the per-channel count line. Reset and export clicks go through RunAction. Export asks
- * for a path through AskExportPath, which can be replaced.
+ * for a path through AskExportPath, which can be replaced. A filter box narrows the list to one
+ * sort of event by hiding the other rows; the table still holds a row for each of the log's, and
+ * the count line then tells how many of them are shown.
  */
 #include "app/EventLogWindow.h"
 
 #include "app/Application.h"
 #include "app/FormHelpers.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,47 @@
 
 // colCount is the number of columns; it sizes both the table and each row's cell array.
 enum TColumn { colTime, colEvent, colChannel, colSamples, colPeak, colCount };
+
+// What the filter box offers; the values are the box's indexes.
+enum TEventFilter { efAll, efClips, efOvers, efDeadAir };
+
+constexpr char kFilterName[] = "CmbEventFilter";
+
+// Whether an event of `kind` is listed under `filter`. Dead air takes in the signal's return, so
+// an alarm is listed together with its end.
+bool PassesFilter(TProgrammeEventKind kind, int filter) {
+    switch (filter) {
+    case efClips:
+        return kind == TProgrammeEventKind::Clip;
+    case efOvers:
+        return kind == TProgrammeEventKind::Over;
+    case efDeadAir:
+        return kind == TProgrammeEventKind::Silence || kind == TProgrammeEventKind::SignalBack;
+    default:
+        return true;
+    }
+}
+
+// The index chosen in the window's filter box.
+int ChosenFilter(const QWidget &window) {
+    return window.findChild<QComboBox *>(kFilterName)->currentIndex();
+}
+
+// Of the top `count` rows (or all, when there are fewer), hides those the filter leaves out and
+// shows the others.
+void FilterRows(QTableWidget &list, int filter, int count) {
+    for (int row = 0; row < count && row < list.rowCount(); ++row) {
+        const int kind = list.item(row, colEvent)->data(Qt::UserRole).toInt();
+        list.setRowHidden(row, !PassesFilter(static_cast<TProgrammeEventKind>(kind), filter));
+    }
+}
+
+int ShownRows(const QTableWidget &list) {
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -54,6 +98,17 @@
     face.setColor(QPalette::Text, ToQColor(clLime));
     List->setPalette(face);
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(342, 3, 110, 20);
+    filter->setFont(ProportionalGothicFont(12));
+    // In the order of TEventFilter; the first one, every event, is chosen at the start.
+    filter->addItems({"All events", "Clips", "Overs", "Dead air"});
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        FilterRows(*List, chosen, List->rowCount());
+        ShowCounts();
+    });
+
     BtnReset = AddPushButton(this, "BtnResetEvents", "Reset", {252, 290, 80, 24});
     BtnExport = AddPushButton(this, "BtnExportEvents", "Export CSV...", {338, 290, 114, 24});
     // By default a save dialog proposes events.csv; replacing AskExportPath lets an export run
@@ -78,6 +133,8 @@
         auto *item = new QTableWidgetItem(cells[c]);
         // Overs and dead air stand out; clips and the signal's return stay lime.
         if (alarm || e.Event.Kind == TProgrammeEventKind::Over) item->setForeground(ToQColor(clRed));
+        // The filter reads the row's kind from its event cell.
+        if (c == colEvent) item->setData(Qt::UserRole, static_cast<int>(e.Event.Kind));
         List->setItem(0, c, item);
     }
 }
@@ -87,9 +144,11 @@
         InsertRow(e);
     // The log drops its oldest rows beyond MaxRows, so the table removes the same number from its
     // bottom, where the oldest sit. For example, 10000 rows plus 3 new ones leave the log at
-    // 10000, so 3 table rows go.
+    // 10000, so 3 table rows go. Rows the filter hides count like the others.
     while (List->rowCount() > static_cast<int>(FLog.Rows().size()))
         List->removeRow(List->rowCount() - 1);
+    // Only the new rows on top still need the filter.
+    FilterRows(*List, ChosenFilter(*this), static_cast<int>(added.size()));
     ShowCounts();
 }
 
@@ -98,11 +157,16 @@
     List->setRowCount(0);
     for (const TStampedEvent &e : FLog.Rows())
         InsertRow(e);
+    FilterRows(*List, ChosenFilter(*this), List->rowCount());
     ShowCounts();
 }
 
 void TEventLogWindow::ShowCounts() {
-    CountLbl->setText(QString("L %1   R %2").arg(FLog.Count(0)).arg(FLog.Count(1)));
+    QString text = QString("L %1   R %2").arg(FLog.Count(0)).arg(FLog.Count(1));
+    // A narrowed list says so, or an empty one would pass for a log without events.
+    if (ChosenFilter(*this) != efAll)
+        text += QString("   %1 of %2 shown").arg(ShownRows(*List)).arg(List->rowCount());
+    CountLbl->setText(text);
 }
 
 void TEventLogWindow::BtnResetClick() {
@@ -113,6 +177,7 @@
 
 void TEventLogWindow::BtnExportClick() {
     const QString path = AskExportPath();
+    // The file holds the whole log, whatever the filter hides in the list.
     // An empty path means no file was chosen, and nothing is written. An EMMLogError from
     // ExportCsv passes on to the caller.
     if (!path.isEmpty()) FLog.ExportCsv(path);
